The bundle benchmarks time a blocking load and an asynchronous load that an engine step completes. Neither shows what an asynchronous load costs when the caller waits for it directly. Add that measurement for the same 20 dependencies, with no engine frame in the timed part.

The file comment describes two measurements: a blocking load, and an asynchronous load that an engine step completes. BM_OpenBundleWithDependenciesAsync therefore depends on a frame to finish its work, and its figure probably contains that frame as well as the load. If it differs from the blocking figure, I cannot tell whether the extra time belongs to the asynchronous path or to the engine's passes. LoadAsync returns a SyncableValueResult, whose Wait blocks until the value is there, and nothing here times that route.

I want a third benchmark that calls LoadAsync("main") and then Wait() inside the timed region. Moving the step out of the existing asynchronous benchmark is not a good alternative, because that would change the meaning of a figure people may already compare over time. A separate function leaves both existing names and results alone. It takes the same Arg(20) and the same millisecond unit, so the three figures can be read side by side.

One detail needs care. The requests are probably scheduled with the engine even when Wait completes them early, so a loop that never steps would probably gather finished requests from pass to pass. I therefore run one Engine::Step of 1.0f / 60.0f while the timer is paused, before UnloadAll. The frame still happens, but its cost stays out of the measured time. UnloadAll then closes the bundles, so the next pass opens the whole closure again. The file comment also has to mention the third measurement, since it names only two.

Today a benchmark filter of "DependenciesWait" matches nothing in this file. With the new function it selects BM_OpenBundleWithDependenciesWait/20, while BM_OpenBundleWithDependenciesAsync/20 keeps its name. A timing has no fixed expected value, so I would not pin one in a test. It is enough to check that the new benchmark runs to its end and that Wait returns a bundle that is not null.

@@ -1,6 +1,7 @@
 /*
- * Times opening one bundle together with everything it depends on, once with a blocking load and
- * once with an asynchronous load that an engine step completes. A temporary folder of packed
+ * Times opening one bundle together with everything it depends on, once with a blocking load, once
+ * with an asynchronous load that an engine step completes, and once with an asynchronous load that
+ * the caller waits for without an engine step in the timed part. A temporary folder of packed
  * bundles and its manifest are built before timing starts, and a loader then works on both. Every
  * pass unloads what it opened while the timer is paused, so the next pass opens the whole closure
  * again. The folder is declared before the loader, so the files are deleted only after the loader
@@ -86,4 +87,20 @@
 }
 BENCHMARK(BM_OpenBundleWithDependenciesAsync)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// The same closure opened asynchronously and waited for at once, so no engine frame is timed.
+void BM_OpenBundleWithDependenciesWait(benchmark::State& state) {
+    Folder folder(static_cast<int>(state.range(0)));
+    AssetBundleLoader loader(folder.path.string() + "/", folder.manifest, nullptr);
+    for (auto _ : state) {
+        auto result = loader.LoadAsync("main");
+        benchmark::DoNotOptimize(result.Wait());
+        state.PauseTiming();
+        // An untimed frame, so that the engine can let go of the finished requests between passes.
+        Platform::Engine::Step(1.0f / 60.0f);
+        loader.UnloadAll();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenBundleWithDependenciesWait)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
